The JSON shape test for plan reports reads through pointers it has not checked. If a rendering loses its "snapshot" or "counterfactual" key, or writes null there, the test dereferences a null pointer and may take the whole binary down. Such a regression should show up as an ordinary test failure that names the key at fault.

The full report's JSON shape rests on a golden file that can be rewritten in one run. Please also check the order of its main sections and their sizes independently of that file, and cover the JSON of the bare report.

The null-and-empty JSON test exists to catch a writer that gets the shape wrong, yet it behaves worst in exactly that situation. It takes `*v->as_map()` without asking whether the document is an object. It then evaluates `top.find("snapshot")->as_map()->empty()` and `*top.find("counterfactual")->as_map()` without asking whether either key is there. Both `find` and `as_map` answer with a null pointer when they have nothing to give, so each of these expressions is safe only while the writer is correct.

Take a writer that starts leaving out an empty snapshot. With the present lines, `top.find("snapshot")` is null, `as_map()` is called through that null pointer, and the behaviour is undefined. In practice this is most likely a segmentation fault, which ends the process and hides the results of the tests that would have run after it. What I want instead is a failure saying that key "snapshot" is missing, followed by a normal end of this one test.

The last check has a milder form of the same fault. It dereferences `*JSON(r)` directly, and `Result` throws `std::bad_variant_access` when it holds an error. GoogleTest normally turns that exception into a failure, but the text of the error is lost. The first `ASSERT_TRUE(json.ok())` in the test also prints no message. Both should print what `JSON` reported.

The simplest repair would be an `ASSERT_NE` before each dereference. It works, but each lookup then needs two assertions, one for the key and one for its type, and the bucket loop already shows how quickly that grows. I prefer two small lookups, `objectAt` and `listAt`, which record a failure naming the key and return null. They distinguish a missing key from a key holding the wrong type, because those are different mistakes in a writer.

Another option is to return a shared empty map on failure, so that callers never see a null pointer. I decide against it because the checks after it would run on invented data: an emptiness check would pass on the substitute, and a size check would add a second, misleading failure. With a null pointer the caller decides whether to stop, and the assertion at the call site also gives the line in the test.

Parsing gets the same treatment. `parseObject` takes the rendered text, reports a syntax error with the parser's message, and reports a document that is valid JSON but not an object. In both cases it returns a null `base::Value`, so the caller asserts on `as_map()` once. Returning a `Value` by value is cheap because its containers are shared, and it makes the lifetime rule easy to keep: `top` refers into `parsed`, which lives until the end of the test.

The buckets are worth a helper of their own, since the full report needs the same check with other numbers. `expectBuckets` looks up the counterfactual and compares the lengths of "new", "resolved" and "unchanged". Suppose the writer gives "resolved" as null. The present loop stops at its second `ASSERT_NE` for that bucket, so "unchanged" is never looked at. The helper reports that "resolved" does not hold an array and still goes on to check "unchanged".

No check gets weaker in that move. An expected length of 0 is the same condition as the old `empty()` call, and a missing or mistyped bucket still fails the test. The one difference is that a broken counterfactual no longer ends the test at once, so the section on the report without a patch still runs. That section does not depend on `top`, so continuing is safe.

The full report has a different weakness. Its JSON is compared whole with `full.json`, which is strict, but `ExpectGoldenFile` rewrites that file when `TARVO_UPDATE_GOLDEN` is set. Someone who changes a word on purpose and regenerates the file could accept a reordered or shortened document along with it. A few checks written in the test itself survive such a rewrite, and they still run in that mode because the skip only leaves the helper function.

For the order I search the text and not the parsed value, because `ValueMap` keeps its keys sorted and therefore forgets how they were written. The search string is a line break, two blanks and the quoted key. The writer escapes line breaks inside strings, so a raw one can only come from indentation, and two blanks are the first level. A nested key of the same name therefore cannot match. The expected order of snapshot, targets and counterfactual follows the field order that the declaration of `JSON` promises.

The sizes come from the full fixture: two snapshot texts, three targets, and buckets of one, zero and two verdicts. I keep to key names that this test already reads, and do not guess at the names inside a target or a verdict. Those stay the business of the golden file, which compares them exactly.

The bare report is so far not rendered as JSON in these tests, as far as I can tell, and it is a useful opposite to the full one. It carries only a note in its snapshot and has no patch. Its document should therefore have one entry under "snapshot", two targets and no "counterfactual" key. `SnapshotInfo` states that every key is left out when empty, so an exact count of one is justified.

I also compare the note with the string in the fixture. It contains a dash outside ASCII, so an encoding mistake would show up there after the round trip. I read the entry through `begin()` and not by key name, since the count has just been asserted to be one. That way the check rests on the documented rule and not on a name I would have to assume.

The substring check for "counterfactual" stays, now on a result that has been checked first. It says more than a lookup of the top-level key, because it covers the whole text, and the bare case adds the direct lookup beside it. The opening comment of the file also has to change, since it says that only the null and empty cases are parsed back. Nothing here touches the rendering itself, so the golden files keep their contents.

@@ -3,13 +3,16 @@
  * with golden files. Two fixtures supply the extremes, one with every section filled and one with
  * almost nothing, and a test adds small reports of its own for the cases between them. The text
  * layouts and the full JSON are compared whole, so a changed word, space or key order shows up as
- * a failure. The null and empty JSON cases are parsed back instead, since there only the shape
- * matters.
+ * a failure. The bare, null and empty JSON cases are parsed back instead, since there only the
+ * shape matters. The full JSON is parsed back as well, so that rewriting its golden file cannot
+ * hide a lost section.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "internal/base/golden_test.h"
@@ -28,6 +31,57 @@
 // TARVO_TESTDATA is a macro that the build has to define; the golden files sit in its render
 // directory.
 std::string renderGolden(const char* name) { return std::string(TARVO_TESTDATA) + "/render/" + name; }
+
+// Parses a rendered report, which has to be one JSON object. Anything else is recorded as a
+// failure and comes back as the null value, so callers assert on as_map() before they read on.
+base::Value parseObject(const std::string& json) {
+  auto v = base::parse_json(json);
+  if (!v.ok()) {
+    ADD_FAILURE() << "not JSON: " << v.error().message() << "\n" << json;
+    return base::Value();
+  }
+  if (v->as_map() == nullptr) {
+    ADD_FAILURE() << "not a JSON object: " << json;
+    return base::Value();
+  }
+  return *v;
+}
+
+// The object under a key. A missing key or another type is recorded as a failure and gives null.
+const base::ValueMap* objectAt(const base::ValueMap& parent, const char* key) {
+  const base::Value* v = parent.find(key);
+  if (v == nullptr) {
+    ADD_FAILURE() << "key \"" << key << "\" is missing";
+    return nullptr;
+  }
+  if (v->as_map() == nullptr) ADD_FAILURE() << "key \"" << key << "\" does not hold an object";
+  return v->as_map();
+}
+
+// The same for an array.
+const base::ValueList* listAt(const base::ValueMap& parent, const char* key) {
+  const base::Value* v = parent.find(key);
+  if (v == nullptr) {
+    ADD_FAILURE() << "key \"" << key << "\" is missing";
+    return nullptr;
+  }
+  if (v->as_list() == nullptr) ADD_FAILURE() << "key \"" << key << "\" does not hold an array";
+  return v->as_list();
+}
+
+// Checks that the report has a counterfactual whose three buckets are arrays of these lengths. A
+// bad bucket does not keep the others from being checked.
+void expectBuckets(const base::ValueMap& top, size_t fresh, size_t resolved, size_t unchanged) {
+  const base::ValueMap* cf = objectAt(top, "counterfactual");
+  if (cf == nullptr) return;
+  const std::pair<const char*, size_t> buckets[] = {
+      {"new", fresh}, {"resolved", resolved}, {"unchanged", unchanged}};
+  for (const auto& [key, size] : buckets) {
+    if (const base::ValueList* list = listAt(*cf, key)) {
+      EXPECT_EQ(list->size(), size) << key;
+    }
+  }
+}
 
 // A report with every section: a governed, measured path with a radius, a
 // path about to be written, a symbol, and a counterfactual.
@@ -153,6 +207,49 @@
   base::testing::ExpectGoldenFile(renderGolden("full.json"), *json);
   // The writer's escaping: an arrow inside a title.
   EXPECT_THAT(*json, ::testing::HasSubstr("users.ts -\\u003e src/repositories/db.ts"));
+
+  // The rest does not read the golden file, so it still holds when that file is rewritten.
+  size_t last = 0;
+  for (const char* key : {"snapshot", "targets", "counterfactual"}) {
+    // A raw line break comes only from the indentation, and two blanks are its first level, so
+    // this finds the report's own key and no nested one.
+    const size_t at = json->find("\n  \"" + std::string(key) + "\":");
+    ASSERT_NE(at, std::string::npos) << key;
+    EXPECT_GT(at, last) << key;
+    last = at;
+  }
+  const base::Value parsed = parseObject(*json);
+  ASSERT_NE(parsed.as_map(), nullptr);
+  const base::ValueMap& top = *parsed.as_map();
+  // The time and the staleness; the note is unset, so its key is left out.
+  const base::ValueMap* snapshot = objectAt(top, "snapshot");
+  ASSERT_NE(snapshot, nullptr);
+  EXPECT_EQ(snapshot->size(), 2u);
+  const base::ValueList* targets = listAt(top, "targets");
+  ASSERT_NE(targets, nullptr);
+  EXPECT_EQ(targets->size(), 3u);
+  expectBuckets(top, 1, 0, 2);
+}
+
+// The bare report has a single snapshot text and no patch.
+TEST(PlanRender, JSONOfBareReportHasOnlyItsNoteAndTargets) {
+  const Report bare = bareReport();
+  auto json = JSON(bare);
+  ASSERT_TRUE(json.ok()) << json.error().message();
+  const base::Value parsed = parseObject(*json);
+  ASSERT_NE(parsed.as_map(), nullptr);
+  const base::ValueMap& top = *parsed.as_map();
+  EXPECT_EQ(top.find("counterfactual"), nullptr);
+  const base::ValueMap* snapshot = objectAt(top, "snapshot");
+  ASSERT_NE(snapshot, nullptr);
+  ASSERT_EQ(snapshot->size(), 1u);
+  // The note holds a dash outside ASCII, which has to survive the round trip.
+  const base::Str* note = snapshot->begin()->second.as_string();
+  ASSERT_NE(note, nullptr);
+  EXPECT_EQ(note->view(), bare.Snapshot.Note);
+  const base::ValueList* targets = listAt(top, "targets");
+  ASSERT_NE(targets, nullptr);
+  EXPECT_EQ(targets->size(), 2u);
 }
 
 // Targets is never set here, which is what makes the writer produce null instead of an array.
@@ -161,27 +258,24 @@
   r.Repo = "shop";
   r.Counterfactual = Counterfactual{.PatchFiles = {"a (modify)"}};
   auto json = JSON(r);
-  ASSERT_TRUE(json.ok());
-  auto v = base::parse_json(*json);
-  ASSERT_TRUE(v.ok()) << v.error().message();
-  // top refers into v, so v has to stay alive for the checks that follow.
-  const base::ValueMap& top = *v->as_map();
+  ASSERT_TRUE(json.ok()) << json.error().message();
+  const base::Value parsed = parseObject(*json);
+  ASSERT_NE(parsed.as_map(), nullptr);
+  // top refers into parsed, so parsed has to stay alive for the checks that follow.
+  const base::ValueMap& top = *parsed.as_map();
   ASSERT_NE(top.find("targets"), nullptr);
   EXPECT_TRUE(top.find("targets")->is_null());
   // The default snapshot has no text in it, so its key must still be there with an empty object.
-  EXPECT_TRUE(top.find("snapshot")->as_map()->empty());
-  const base::ValueMap& cf = *top.find("counterfactual")->as_map();
-  for (const char* bucket : {"new", "resolved", "unchanged"}) {
-    // The ASSERT forms end the test before a null pointer would be dereferenced on the lines
-    // below.
-    ASSERT_NE(cf.find(bucket), nullptr) << bucket;
-    ASSERT_NE(cf.find(bucket)->as_list(), nullptr) << bucket;
-    EXPECT_TRUE(cf.find(bucket)->as_list()->empty()) << bucket;
-  }
+  const base::ValueMap* snapshot = objectAt(top, "snapshot");
+  ASSERT_NE(snapshot, nullptr);
+  EXPECT_TRUE(snapshot->empty());
+  expectBuckets(top, 0, 0, 0);
   // Without a patch the key is left out.
   r.Counterfactual.reset();
+  auto unpatched = JSON(r);
+  ASSERT_TRUE(unpatched.ok()) << unpatched.error().message();
   // This searches the whole document, so no other value in the report may contain the word.
-  EXPECT_THAT(*JSON(r), ::testing::Not(::testing::HasSubstr("counterfactual")));
+  EXPECT_THAT(*unpatched, ::testing::Not(::testing::HasSubstr("counterfactual")));
 }
 
 }  // namespace
